The start-up tests damage the till's database file, but the backups beside it are always intact or absent. A damaged backup is exactly what a failing disk leaves behind, and offering it would send the store into a restore that cannot work.

Please cover two situations. When the newest backup is damaged too, the sign-in screen should offer the one made before it, and restoring that one should clear the warning. When the only backup is damaged, the screen should behave as it does with no backup: say there is none and show no restore button.

The start-up tests damage the database file by opening it and writing 100 bytes of 'x' over its beginning. Those 100 bytes are SQLite's file header, so the file stops being a database while keeping its length. The test with an offered backup makes one good copy first with dailyBackupIfDue, and the test without a backup makes none. Neither of them ever damages a backup.

That leaves the word "usable" in the comment above damagedFileWithoutBackup untested. The comment speaks of having no usable backup, yet the setup only calls getStoreProfile, closes the connection and damages the database file, so there is no backup at all. A screen that offered the newest file in the backup folder without checking whether it opens would pass this test. The declaration of Backups::newestUsable promises the newest backup that opens cleanly, and it is the words "opens cleanly" that I want to pin down.

Two situations separate a checked choice from an unchecked one. In the first, the newest backup is damaged and an older one is intact, so the right answer is the older one. In the second, the only backup is damaged, so the right answer is to offer nothing. I do not want to call newestUsableBackup directly here, because this suite is about what the sign-in screen shows, and a correct service call would not prove that the screen uses it.

For the first situation I need two backups in a known order. dailyBackupIfDue makes one only when the folder holds none of today's date, so calling it twice on the same day gives a single file. A FixedClock solves this: the first backup is made on 2 March 2026 at 08:00:05, the clock then moves to 3 March at the same time, and the second call makes the newer file. The call returns the new file's path, so I can damage exactly that file without guessing its name or depending on how the folder is sorted.

With those values the expected outcome is concrete. The warning has to contain 2026-03-02_08-00-05-n1.db and must not contain 2026-03-03. An unchecked choice would name the file of 3 March and fail both checks. I also check that listBackups still returns two entries, because otherwise the test could pass for the wrong reason, namely that the second backup was never in the folder.

I carry the first situation through to the restore. The confirmation has to show 02-03-2026 08:00:05, which proves that the question is about the same backup as the warning. After the confirm button is clicked, the test waits for restoreFinished and then for the warning to disappear. As the restore refuses a backup that does not open cleanly, a disappearing warning is good evidence that the intact file was used. The answer "no" and the file kept aside do not depend on which backup is offered, so I do not repeat them here.

The second situation has the same expectations as the existing test without a backup: the warning contains "Tidak ada cadangan" and the restore button is not visible. Two data rows on damagedFileWithoutBackup therefore fit better than a second copy of the test. With damagedBackup false, the setup is what it is today. With damagedBackup true, a backup is made and damaged before the database file is. Of the backups, LoginScreen keeps just the optional offered one, when it was made and the folder, so the wording is probably the same in both rows; if it ever differs, the row name says which one failed.

The order inside the setup matters. The backup has to be made while the database is still intact, because it is a copy of that file. I also call getStoreProfile before the first dailyBackupIfDue, since the file is created and seeded on first use and a backup needs something to copy. The connection is closed before the database file is overwritten, as the present setups do, so that the application opens the damaged file afresh.

Damage would now be done in several setups, and writing the open and the overwrite out each time invites small differences. I prefer one small file-local function, damageFile, which takes a path and therefore serves the database file and a backup alike. It also checks that all 100 bytes were written, whereas the present lines ignore the result of write. It returns nothing, because QVERIFY and QCOMPARE expand to a plain return and need a void function. The test that later compares the file kept aside still needs the damaged content, so it opens the file again read-only and reads all of it, which gives the same bytes as the present seek and readAll.

No application code has to change for this, as the documented behaviour already covers both situations. The existing checks stay as they are, and the comment above damagedFileWithoutBackup should name both of its cases. I leave out a backup that is cut short rather than overwritten, because whether that is noticed depends on SQLite's quick check, and that belongs in a test of the backup code itself.

@@ -21,6 +21,14 @@
 
 using namespace selvane;
 using selvane::test::Shell;
+
+// Overwrites SQLite's header, the first 100 bytes of a database file, so that it no longer opens.
+static void damageFile(const QString &path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QCOMPARE(f.write(QByteArray(100, 'x')), qint64(100));
+}
 
 class TestStartUpChecks : public QObject
 {
@@ -100,10 +108,9 @@
                                    "transaction_DATE) VALUES ('HI0101001', 1, '2026-01-01T08:00:00.000')"));
             QVERIFY(db.dailyBackupIfDue());
             DatabaseService::closeConnection();
+            damageFile(DatabaseService::databasePath());
             QFile f(DatabaseService::databasePath());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.write(QByteArray(100, 'x'));
-            f.seek(0);
+            QVERIFY(f.open(QIODevice::ReadOnly));
             damaged = f.readAll();
         });
         QVERIFY(s.exposed);
@@ -156,21 +163,66 @@
         s.signIn(QStringLiteral("admin"), test::adminPassword());
     }
 
-    // Without a usable backup the screen says where it looked and offers nothing.
+    // Without a usable backup (none at all, or only a damaged one) the screen says where it looked and
+    // offers nothing.
+    void damagedFileWithoutBackup_data()
+    {
+        QTest::addColumn<bool>("damagedBackup");
+        QTest::newRow("no backup") << false;
+        QTest::newRow("only a damaged backup") << true;
+    }
     void damagedFileWithoutBackup()
     {
-        Shell s(true, [] {
+        QFETCH(bool, damagedBackup);
+        Shell s(true, [damagedBackup] {
             DatabaseService().getStoreProfile();
-            DatabaseService::closeConnection();
-            QFile f(DatabaseService::databasePath());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.write(QByteArray(100, 'x'));
+            if (damagedBackup) {
+                const auto backup = DatabaseService().dailyBackupIfDue();
+                QVERIFY(backup);
+                damageFile(*backup);
+            }
+            DatabaseService::closeConnection();
+            damageFile(DatabaseService::databasePath());
         });
         auto *warning = s.find<QLabel>(QStringLiteral("damagedDatabaseWarning"));
         QTRY_VERIFY(warning->isVisible());
         QVERIFY_CONTAINS(warning->text(), QStringLiteral("Tidak ada cadangan"));
         QVERIFY(!s.find<QPushButton>(QStringLiteral("restoreOfferedBackupButton"))->isVisible());
     }
+
+    // When the newest backup is damaged as well, the one made before it is offered and restored.
+    void damagedNewestBackupIsPassedOver()
+    {
+        test::FixedClock clock(dates::fromLocalDateTime(QDateTime(QDate(2026, 3, 2), QTime(8, 0, 5))));
+        test::ClockGuard guard(clock);
+        Shell s(true, [&clock] {
+            DatabaseService().getStoreProfile();
+            QVERIFY(DatabaseService().dailyBackupIfDue());
+            clock.set(dates::fromLocalDateTime(QDateTime(QDate(2026, 3, 3), QTime(8, 0, 5))));
+            const auto newest = DatabaseService().dailyBackupIfDue();
+            QVERIFY(newest);
+            damageFile(*newest);
+            DatabaseService::closeConnection();
+            damageFile(DatabaseService::databasePath());
+        });
+        QVERIFY(s.exposed);
+        auto *warning = s.find<QLabel>(QStringLiteral("damagedDatabaseWarning"));
+        auto *restore = s.find<QPushButton>(QStringLiteral("restoreOfferedBackupButton"));
+        QVERIFY(warning && restore);
+        QTRY_VERIFY(warning->isVisible());
+        QCOMPARE(DatabaseService().listBackups().size(), 2);
+        QVERIFY_CONTAINS(warning->text(), QStringLiteral("2026-03-02_08-00-05-n1.db"));
+        QVERIFY_EXCLUDES(warning->text(), QStringLiteral("2026-03-03"));
+
+        QSignalSpy finished(s.top<LoginScreen>(), &LoginScreen::restoreFinished);
+        QTest::mouseClick(restore, Qt::LeftButton);
+        auto *question = test::openDialog<QMessageBox>();
+        QVERIFY(question);
+        QVERIFY_CONTAINS(question->text(), QStringLiteral("02-03-2026 08:00:05"));
+        test::click(question->findChild<QPushButton *>(QStringLiteral("confirmRestoreButton")));
+        QVERIFY(finished.wait(5000));
+        QTRY_VERIFY(!warning->isVisible());
+    }
 };
 
 QTEST_MAIN(TestStartUpChecks)
